Simplify how content paths are looked up, without changing any result. Today LookupFolders has to make up a file name beneath the folder it is asked about, only to learn whether the site folder may hold that folder too. GroupFolders spells the "Problemas" literal twice and collects the groups through an output parameter. ResolvePath buries the letter-case matching of a name inside the loop that splits the literal. These rules are hard to read and easy to change in one place but not another. State each of them once and directly. AppPath, LookupFolders, GroupFolders and ResolvePath must answer exactly as they do now.

The oddest spot is LookupFolders. It receives a folder literal such as "\datos" and wants to know whether the site folder takes part. The only predicate available, isDataListLiteral, answers for a file beneath "\datos\", so the function appends "\x" to the literal and asks about that invented file. The answer is right, but a reader has to work out why a file named x appears in a function about folders.

The cause is that one rule has two forms and only one of them is written down. A folder literal belongs to the data lists when it is "\datos" itself or continues with a separator after it. A file literal belongs when, in addition, something follows that separator. I want the folder form to be the basic predicate, isDataFolderLiteral, and isDataListLiteral to be the same test plus its length condition.

The bounds need care here. The word datos has five characters, so the present test literal.size() > folder.size() + 2 accepts eight characters or more. The probe adds two characters, so through LookupFolders a folder literal of six or more can pass. The new predicate therefore requires a size greater than five, a separator at index 0, the word from index 1 on, and either a size of exactly six or a separator at index 6.

Take "\datos" as the input. At present the probe becomes "\datos\x", which has eight characters and a separator at index 6, so the site folder is included when one is set. Under the new predicate the literal has six characters, the word matches and the size equals six, so the site folder is included again. With "\datosviejos" the character at index 6 is v in both versions, and both leave the site folder out.

It is tempting to use the folder form in AppPath as well and drop isDataListLiteral. That would alter a corner case: for the literal "\datos" itself, AppPath currently goes straight to the application folder. With the looser test it would first look for a regular file called datos in the site folder and return that if it existed. It is an unlikely layout, but this work is not meant to change answers, so the stricter length test stays.

AppPath itself nests two conditions where one is enough. LookupFolders already has the shape I prefer, with the site folder fetched in the if initialiser and both conditions joined. If AppPath takes the same shape, the two functions can be compared at a glance, which matters because LookupFolders has to name the folders that AppPath searches. SiteFolder is now called for literals outside the data lists too, but the literal test still decides whether the site is used.

I also consider making AppPath loop over a list of base folders and return the first regular file. That looks neat, but it adds an isFile check for the application folder, whose path is returned today whether or not the file exists. The loop would need a special case for its last element, or one more file query for every lookup that reaches the application folder. The flat condition is simpler.

GroupFolders repeats itself in a different way. It resolves "\Problemas" beneath the application folder and again beneath the site folder, and each call fills a list passed by reference. A function that takes the base folder and returns its groups removes both awkward points. I call it groupsBeneath, and it does the resolving itself, so the literal occurs once.

The present addGroups also checks problems.isEmpty(), which matters because an empty name given to QDir means the current directory. Once the path comes from ResolvePath with a literal that holds a name, it always contains at least "/Problemas", so that check has no case left to catch. An empty site folder is a different matter: it would yield "/Problemas" at the root of the file system. The isEmpty test on SiteFolder in GroupFolders must therefore remain, and the exists check on the directory stays too.

The last spot is ResolvePath. Its loop finds the next name between separators and then, three levels deep, decides how that name is spelled on disk. After the first branch, the result std::move(exact) occurs there twice more, once for a folder without a listing and once for a listing without the name. These are the same outcome, and early returns express it once: try the name as written, then the stored spelling, and otherwise fall back to the name as written.

I put that decision into resolveName, which takes the folder and one name. The order of the tests has to stay. The names "." and ".." are joined without any lookup, and an exact match wins before the listing is consulted. That second point matters where two entries differ only in case, because the listing can return just one of them for a folded name. The returned string is assigned to path only after the call has finished, so passing path by const reference is safe.

For an example, take base "/app" and literal "\problemas\3.TXT" on a case-sensitive file system that holds "/app/Problemas/3.txt". Now, the empty name before the first separator is skipped, "problemas" is found in the listing as "Problemas", and "3.TXT" as "3.txt", which gives "/app/Problemas/3.txt". With resolveName the loop skips the empty name because end equals start, and the two calls return "/app/Problemas" and then "/app/Problemas/3.txt". If neither folder nor file existed, both versions would return "/app/problemas/3.TXT".

No caller needs to change, since the public functions keep their signatures and results. The problem generator and the statement check both call LookupFolders with "\datos", which is exactly the six-character case, so that boundary is the one I must not get wrong. The group selection form relies on GroupFolders, where replacing shipped groups by site groups and the sorting afterwards are left alone.

A test should pin down LookupFolders with a site folder set: two entries, site first, for "\datos", "/DATOS" and "\datos\sub", and one entry for "\dato" and "\datosviejos". For GroupFolders it is worth checking that an empty site folder contributes no groups. For ResolvePath, the useful cases are a name in the wrong letter case, a name that does not exist, doubled separators and a ".." component. All of these hold with the present code as well, so they can confirm that nothing moves.

@@ -78,30 +78,54 @@
     return &*cache.insert(folder, std::move(listing));
 }
 
+// The path of one name in a folder: the name as written when it exists so, else the stored name that
+// differs from it only in letter case, else the name as written again.
+QString resolveName(const QString& folder, QStringView name) {
+    QString exact = folder + u'/' + name.toString();
+    if (name == u"." || name == u".." || QFileInfo::exists(exact))
+        return exact;
+    if (const Listing* listing = listingOf(folder)) {
+        const auto found = listing->byFoldedName.constFind(name.toString().toCaseFolded());
+        if (found != listing->byFoldedName.cend())
+            return folder + u'/' + *found;
+    }
+    return exact;
+}
+
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
 }
 
-// True for "\datos\" followed by a name, in any letter case and with either separator: the
-// literals of data lists, which the site folder may hold too.
+// The folder of the data lists, which the site folder may hold too.
+constexpr QStringView dataFolder = u"datos";
+
+// True for "\datos" itself and for "\datos\" with anything after it, in any letter case and with
+// either separator.
+bool isDataFolderLiteral(QStringView literal) {
+    return literal.size() > dataFolder.size() && isSeparator(literal[0]) &&
+           literal.mid(1, dataFolder.size()).compare(dataFolder, Qt::CaseInsensitive) == 0 &&
+           (literal.size() == dataFolder.size() + 1 || isSeparator(literal[dataFolder.size() + 1]));
+}
+
+// True for "\datos\" followed by a name: the literals of the data lists themselves.
 bool isDataListLiteral(QStringView literal) {
-    static constexpr QStringView folder = u"datos";
-    return literal.size() > folder.size() + 2 && isSeparator(literal[0]) &&
-           literal.mid(1, folder.size()).compare(folder, Qt::CaseInsensitive) == 0 &&
-           isSeparator(literal[folder.size() + 1]);
-}
-
-// The ordinary sub-folders of one "Problemas" folder. Hidden folders are left out: a folder the
-// file manager does not show is no group.
-void addGroups(const QString& problems, bool site, QList<GroupFolder>& groups) {
+    return literal.size() > dataFolder.size() + 2 && isDataFolderLiteral(literal);
+}
+
+// The ordinary sub-folders of the "Problemas" folder beneath a base folder. Hidden folders are left
+// out: a folder the file manager does not show is no group.
+QList<GroupFolder> groupsBeneath(const QString& base, bool site) {
+    QList<GroupFolder> groups;
+    const QString problems = ResolvePath(base, u"\\Problemas");
     const QDir dir(problems);
-    if (problems.isEmpty() || !dir.exists())
-        return;
+    if (!dir.exists())
+        return groups;
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         if (folder.isDir() && !folder.isHidden())
             groups.append({folder.fileName(), problems + u'/' + folder.fileName(), site});
     }
+    return groups;
 }
 
 } // namespace
@@ -127,31 +151,27 @@
 QString AppPath(QStringView literal) {
     // A list the school put in its own folder wins over a shipped list of the same name, so that
     // teachers change a list without touching the installed one.
-    if (isDataListLiteral(literal)) {
-        if (const QString site = SiteFolder(); !site.isEmpty()) {
-            QString path = ResolvePath(site, literal);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    if (const QString site = SiteFolder(); !site.isEmpty() && isDataListLiteral(literal)) {
+        QString path = ResolvePath(site, literal);
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return ResolvePath(AppFolder(), literal);
 }
 
 QStringList LookupFolders(QStringView folderLiteral) {
     QStringList folders;
-    const QString probe = folderLiteral.toString() + QStringLiteral("\\x");
-    if (const QString site = SiteFolder(); !site.isEmpty() && isDataListLiteral(probe))
+    if (const QString site = SiteFolder(); !site.isEmpty() && isDataFolderLiteral(folderLiteral))
         folders.append(ResolvePath(site, folderLiteral));
     folders.append(ResolvePath(AppFolder(), folderLiteral));
     return folders;
 }
 
 QList<GroupFolder> GroupFolders() {
-    QList<GroupFolder> shipped;
-    addGroups(ResolvePath(AppFolder(), u"\\Problemas"), false, shipped);
+    QList<GroupFolder> shipped = groupsBeneath(AppFolder(), false);
     QList<GroupFolder> groups;
     if (const QString site = SiteFolder(); !site.isEmpty())
-        addGroups(ResolvePath(site, u"\\Problemas"), true, groups);
+        groups = groupsBeneath(site, true);
 
     // A site group replaces the shipped ones of its name: a teacher edits a copy, and an upgrade of
     // the shipped groups never touches it.
@@ -182,18 +202,8 @@
         qsizetype end = start;
         while (end < literal.size() && !isSeparator(literal[end]))
             ++end;
-        const QStringView name = literal.mid(start, end - start);
-        if (!name.isEmpty()) {
-            QString exact = path + u'/' + name.toString();
-            if (name == u"." || name == u".." || QFileInfo::exists(exact)) {
-                path = std::move(exact);
-            } else if (const Listing* listing = listingOf(path)) {
-                const auto found = listing->byFoldedName.constFind(name.toString().toCaseFolded());
-                path = found != listing->byFoldedName.cend() ? path + u'/' + *found : std::move(exact);
-            } else {
-                path = std::move(exact);
-            }
-        }
+        if (end > start)
+            path = resolveName(path, literal.mid(start, end - start));
         start = end + 1;
     }
     // A literal that ends in a separator names a folder; keep the separator, as plain joining would.
